br_save_check says how many files were set aside beside the save and whether a temporary file was left, but nothing about their contents. After a kill test, a torn fragment and a perfectly good save that was pushed aside look the same, and someone has to open the files by hand to learn what was lost. For each such file, the report should also give its name, whether it reads whole, why not if it does not, how many entries it holds, and how many of those the save lacks or holds differently. The existing fields must keep their meaning and order. A file name that is not valid UTF-8 must not stop the report from printing.

Today the loop over `dataDir` reduces everything it finds beside the save to two facts. A name containing ".corrupt-" or ".blocked-" raises `setAside`, and the name made of `PreferenceStore::fileName` and `DurableFile::tempSuffix` sets `tempLeft`. The files themselves are never opened. A count of 1 therefore covers both a torn fragment of no value and a complete save that the store should not have rejected, and those two cases call for very different reactions.

The code that could tell them apart is already in `main`, but it is written out for the one file at `path`. It calls `readChecked` with `maxFileBytes`, parses the text, requires a whole object with no dropped entries and no trailing text, picks an error message and copies the entries into `disk`. I want exactly the same judgement for the neighbouring files, because a verdict is only useful if the word readable means the same thing for all of them. So I move those steps into `readStoreFile`, which returns a small `StoreFile` struct, and use it for the save as well as for the others. Copying the block into the loop would be shorter to write, but the two versions could drift apart.

One difference has to stay with the caller. For the save, a missing file counts as readable, since a fresh data directory is legitimate. For a file that the directory listing has just named, missing would mean that it disappeared in between, and calling that readable would be wrong. `StoreFile::whole` is therefore true only for a file that was read and parsed cleanly, and `main` adds the missing case for the save itself. `out["file"]`, `out["readable"]` and `out["error"]` come out as they do now, including the text "bad entries or junk after the data".

For each neighbouring file I report the name, the verdict, the error when there is one, the number of entries, and how many of those entries are absent from `disk` or have another value there. That last number answers what setting the file aside cost. I considered running `SaveAudit::audit` on each file too, but it uses the process's preference store as scratch and would multiply the output. The raw comparison needs neither decoding nor scratch state, and it is enough to decide whether a file deserves a closer look.

Suppose the save holds {"a":"1"} and prefs.json.corrupt-1 holds {"a":"1","b":"2"} followed by a stray x. The present lines give `setAside` 1 and `tempLeft` false, and nothing more about that file. The new lines give the same two values plus an element with that name, `readable` false, the junk message, `entries` 2 and `notInSave` 1, because "b" is not in the save. The parser keeps good entries when text follows a whole object, which is why the count is 2 and not 0.

Now take a prefs.json.tmp that stops after {"a":"1" with no closing brace. At present it only makes `tempLeft` true. With the change it also gets an element with `readable` false, the parser's own error, `entries` 0 and `notInSave` 0. That last zero does not mean that nothing was lost, so it has to be read together with `readable`. If the same file were complete, `readable` would be true, which points to a kill between writing the temporary file and renaming it.

Some of these paths are not ordinary files. The store can rename a blocking directory aside, and `readChecked` answers a directory, pipe or oversized file with a status and a readable reason instead of content. `readStoreFile` returns early there with `whole` false, so the element carries that reason and zero entries. When the save is missing, `disk` is empty and `notInSave` equals `entries`, which is the right answer. Files are read one after another, each limited to `maxFileBytes`, so memory stays modest.

`directory_iterator` gives names in no particular order, so I collect them in a `std::set` and the list comes out sorted, which keeps two reports of the same directory comparable. The temporary name contains neither infix, so the two tests can become an else-if chain without changing `setAside` or `tempLeft`. The list goes after `impossible`, which leaves the existing fields in their present order, and it starts as an explicit array so that a clean directory prints [] instead of null.

Printing file names brings in text that the tool does not control. `dump()` with its defaults throws when a string is not valid UTF-8, and nothing around the call catches that, so one odd name containing ".corrupt-" would end the program without a report. I pass the `replace` error handler, which substitutes the bad bytes. The output is unchanged for valid text, because the indent and ASCII arguments are the defaults. Separately, the `error` string that the journal branch shared with the save's read now has to be declared beside `journalText`.

A test should pin down the two examples above, a clean directory giving an empty list, and a directory named like a blocked temporary file giving `readable` false with a non-empty error. It should also set a whole file aside and expect `readable` true, check that a missing save still reports "missing" and readable, and include a name with an invalid byte where the file system allows one. The journal fields need only a check that an unreadable journal still fills `journalError`.

@@ -1,5 +1,7 @@
 // br_save_check --data-dir DIR [--journal FILE --killed-at SECONDS]
 // Prints one JSON object: whether the save file reads whole, how many files were set aside,
+// whether each of those and a leftover temporary file reads whole and how many of its entries
+// the save file does not hold,
 // every entry decoded, values no sequence of play could produce, and, given the journal the
 // game kept (BAZAAR_RUNNER_SAVE_JOURNAL), whether the disk holds a state the game held and
 // how long before the kill (steady-clock seconds) its first unsaved change was made.
@@ -15,7 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+
+namespace {
+
+// A preference file judged by one rule, whether it is the save or a file beside it.
+struct StoreFile {
+    engine::DurableFile::ReadStatus status = engine::DurableFile::ReadStatus::Missing;
+    // True when the file was read and holds one whole object of good entries and nothing else.
+    bool whole = false;
+    // Why whole is false.
+    std::string error;
+    game::SaveAudit::Entries entries;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
+    std::string text;
+    file.status = engine::DurableFile::readChecked(path, text, file.error, engine::PreferenceStore::maxFileBytes);
+    if (file.status != engine::DurableFile::ReadStatus::Ok) return file;
+    const auto parsed = engine::PreferenceFileParser::parse(text);
+    file.whole = parsed.whole && parsed.dropped == 0 && !parsed.trailingText && !text.empty();
+    if (!file.whole) file.error = parsed.whole ? "bad entries or junk after the data" : parsed.error;
+    for (const auto& [k, v] : parsed.entries) file.entries[k] = v;
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, journal;
@@ -37,26 +66,22 @@
     engine::Log::setStderr(false);
     nlohmann::ordered_json out;
     const std::string path = dataDir + "/" + engine::PreferenceStore::fileName;
-    std::string text, error;
-    const auto status = engine::DurableFile::readChecked(path, text, error, engine::PreferenceStore::maxFileBytes);
-    game::SaveAudit::Entries disk;
-    bool readable = status == engine::DurableFile::ReadStatus::Missing;
-    if (status == engine::DurableFile::ReadStatus::Ok) {
-        const auto parsed = engine::PreferenceFileParser::parse(text);
-        readable = parsed.whole && parsed.dropped == 0 && !parsed.trailingText && !text.empty();
-        if (!readable) error = parsed.whole ? "bad entries or junk after the data" : parsed.error;
-        for (const auto& [k, v] : parsed.entries) disk[k] = v;
-    }
-    out["file"] = status == engine::DurableFile::ReadStatus::Missing ? "missing" : "present";
-    out["readable"] = readable;
-    if (!readable) out["error"] = error;
+    const StoreFile save = readStoreFile(path);
+    const game::SaveAudit::Entries& disk = save.entries;
+    const bool missing = save.status == engine::DurableFile::ReadStatus::Missing;
+    out["file"] = missing ? "missing" : "present";
+    out["readable"] = missing || save.whole;
+    if (!missing && !save.whole) out["error"] = save.error;
+    std::set<std::string> leftovers;
     int setAside = 0;
     bool tempLeft = false;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dataDir, ec)) {
         const std::string name = e.path().filename().string();
         if (name.find(".corrupt-") != std::string::npos || name.find(".blocked-") != std::string::npos) ++setAside;
-        if (name == std::string(engine::PreferenceStore::fileName) + engine::DurableFile::tempSuffix) tempLeft = true;
+        else if (name == std::string(engine::PreferenceStore::fileName) + engine::DurableFile::tempSuffix) tempLeft = true;
+        else continue;
+        leftovers.insert(name);
     }
     out["setAside"] = setAside;
     out["tempLeft"] = tempLeft;
@@ -68,8 +93,26 @@
     out["unknown"] = report.unknown;
     out["impossible"] = report.impossible;
 
+    nlohmann::ordered_json described = nlohmann::ordered_json::array();
+    for (const std::string& name : leftovers) {
+        const StoreFile file = readStoreFile(dataDir + "/" + name);
+        int notInSave = 0;
+        for (const auto& [k, v] : file.entries) {
+            const auto it = disk.find(k);
+            if (it == disk.end() || it->second != v) ++notInSave;
+        }
+        nlohmann::ordered_json one;
+        one["name"] = name;
+        one["readable"] = file.whole;
+        if (!file.whole) one["error"] = file.error;
+        one["entries"] = file.entries.size();
+        one["notInSave"] = notInSave;
+        described.push_back(one);
+    }
+    out["leftovers"] = described;
+
     if (!journal.empty()) {
-        std::string journalText;
+        std::string journalText, error;
         std::vector<game::SaveAudit::Change> changes;
         // A journal of a fast run holds a line per change: far more than any save.
         constexpr size_t maxJournalBytes = size_t(4) << 30;
@@ -85,6 +128,7 @@
             out["coinsLost"] = m.coinsLost;
         }
     }
-    std::puts(out.dump().c_str());
+    // File names may hold any bytes: invalid UTF-8 is replaced, not thrown on.
+    std::puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
 }
